Some of the service process tests claim more than they check. The restart at the end of the demo test is said to keep the demo account, yet it only waits for the program to listen again. The concurrent sign-in test ignores every answer and accepts a missing memory reading, so it could pass without any password being hashed. We want the restart to prove that the account and its session survive, the same proof for an ordinary account after a clean stop and after a kill, and a memory result that counts only when the sign-ins were really processed.

I start with the second start of the demo test. The comment there says that it finds the database, keeps the demo account and does not create it twice. The code under that comment only asserts that the listening line appears and then sends SIGINT. A program that wiped the account and seeded a fresh one would print the same line and stop just as cleanly. The claim in the comment is therefore not tested.

The concurrent sign-in test has a similar gap. Each attacker thread calls `attacker.Post` and drops the result. The verdict rests on `grown`, the difference between two peak memory readings, staying under 160 * 1024 KiB. Low growth is the wanted outcome, but it is also what we get when nothing happens at all.

Two inputs show this. Suppose that every attacker connection fails. No hashing runs, `grown` is about 0, and the present assertion passes. Suppose instead that the memory reading is unavailable, in which case `peakMemoryKiB` gives -1. Both readings are then -1, `grown` is exactly 0, and the test passes again although nothing was measured.

With the new lines, the first case leaves all 16 entries of `statuses` at -1, and `EXPECT_GE(status, 400)` fails for each of them. In the second case `ASSERT_GT(before, 0)` stops the test before any thread starts. I place that assertion there on purpose, because a fatal assertion that returns while threads are still joinable would terminate the whole test program. The matching check on `after` comes only once the threads have been joined.

I also have to decide which status a failed sign-in should carry. I expect 401, but I have not confirmed it against the route, so I accept any status from 400 to 499 and exclude 429. The exclusion matters most here. The service answers 429 when a request waits too long for a hashing slot, and probably also when the login throttle holds a request back. Such an answer means that no password was hashed, which would make the memory figure meaningless.

The range alone has a weakness, because a mistyped route would answer 404 and still fall inside it. I close that by signing in once more with the right password after the load and expecting 200. That request goes through the same `signIn` helper as the attackers, so the path and the body format are shown to be right. It also shows that the owner is not locked out after the failed attempts. I take the `after` reading before this sign-in, so the extra hashing does not count towards `grown`.

For the threads I use a vector with one slot per answer, indexed by `index * 2 + round`. Every thread writes only its own two elements, and the main thread reads them after the joins, so neither a mutex nor an atomic is needed. A plain counter of good answers would also work. However, it would hide which status came back, and that is the first thing I would want to know when the test fails.

For the demo restart, the strongest proof available is the token from the first run. `ServiceApp` holds no separate session store beside its database, so a token has to be resolved from what the database file contains. If the second start replaced the account, the old token should no longer lead to a profile. I therefore request the profile with that token before any new sign-in takes place, and expect 200. After that I sign in again, which shows that the password still works too.

I take the demo address and password for that sign-in from a default `ServiceSettings`, where both are declared. The process is started with `--demo` and no other demo option, so those defaults should be the values in force. This avoids a further copy of the credentials in the test.

The demo account is a special case, because the program creates it itself. An ordinary account has no seeding step that could quietly bring it back, so losing it would be real data loss. I want a separate test for that, with two endings. After SIGTERM the program should exit with status 0, and the account should be there at the next start. After SIGKILL the program gets no chance to write anything more, so the account must already have been in the database when the answers went out. `waitForExit` reports an end by signal as -1, and the test expects that value for the kill.

Both endings run through the same body, each with a fresh temporary directory, so that nothing carries over from one to the other. I considered two separate tests, but the steps would be identical apart from the signal and the expected status. `SCOPED_TRACE` names the signal in a failure message, which keeps the loop as easy to diagnose as two tests would be.

The checks after the restart need a counterpart. A 200 for the old token proves little if the route answered 200 to anybody. I therefore also send the token with one extra character and a sign-in with a wrong password, and expect both to be refused with a status from 400 to 499. With those two in place, the successes show that the program recognises this particular token and this particular password.

Several tests now send the same few requests, so I put them in small helpers beside the `listening` pattern: `signUp`, `signIn`, `getProfile` and `statusOf`. Building the bodies with `nlohmann::json` replaces the string concatenation around `email` in the attacker threads, and the fields sent stay the same. `statusOf` turns a missing answer into -1. A lost connection then shows up as an ordinary failed comparison instead of a dereference of an empty result.

One thing I leave alone is the limit of 160 * 1024 KiB. Nothing in these lines suggests that it is wrong, and what is missing is evidence that the load was real. I also do not time the kill to land in the middle of a request. The outcome would depend on scheduling, and a test that sometimes fails for that reason would be worth less than one that always checks the same promise: what has been answered is kept.

@@ -130,6 +130,26 @@
 
 const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
 
+// Asks for a new account, with the terms accepted.
+httplib::Result signUp(httplib::Client& client, const std::string& email, const std::string& password) {
+  const nlohmann::json body = {{"email", email}, {"password", password}, {"accept_terms", true}};
+  return client.Post("/api/auth/signup", body.dump(), "application/json");
+}
+
+httplib::Result signIn(httplib::Client& client, const std::string& email, const std::string& password) {
+  const nlohmann::json body = {{"email", email}, {"password", password}};
+  return client.Post("/api/auth/login", body.dump(), "application/json");
+}
+
+// Asks for the profile of the account that `token` belongs to.
+httplib::Result getProfile(httplib::Client& client, const std::string& token) {
+  return client.Get("/api/auth/profile", {{"Authorization", "Bearer " + token}});
+}
+
+// The status of an answer, or -1 when none arrived, so that a lost connection fails a comparison
+// instead of being dereferenced.
+int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
 TEST(ServiceProcess, CreatesTheDatabaseServesTheDemoAccountAndStopsCleanlyOnSigterm) {
   TemporaryDirectory directory;
   // The folder nested does not exist yet, so the program has to create it along with the database.
@@ -171,11 +191,62 @@
 
   // A second start finds the database, keeps the demo account and does not create it twice.
   ServiceProcess again({"--listen", "127.0.0.1:0", "--db", database.string(), "--demo"});
-  ASSERT_FALSE(again.waitForLine(listening).empty()) << again.output();
+  const auto restarted = again.waitForLine(listening);
+  ASSERT_FALSE(restarted.empty()) << again.output();
+  httplib::Client returning("127.0.0.1", std::stoi(restarted[1]));
+  returning.set_read_timeout(std::chrono::seconds(30));
+  // The token of the first run is tried before any new sign-in. It would lead nowhere if the
+  // account had been replaced by a fresh one.
+  EXPECT_EQ(statusOf(getProfile(returning, token)), 200) << again.output();
+  const ServiceSettings defaults{};
+  EXPECT_EQ(statusOf(signIn(returning, defaults.demoEmail, defaults.demoPassword)), 200) << again.output();
   // Stops with SIGINT this time, so an interrupt from the keyboard is held to the same clean exit
   // as SIGTERM.
   again.signal(SIGINT);
   EXPECT_EQ(again.waitForExit(), 0);
+}
+
+TEST(ServiceProcess, KeepsAccountsAndSessionsAfterACleanStopAndAfterAKill) {
+  struct Ending {
+    int signal;
+    int status;
+  };
+  const std::string email = "owner@example.com";
+  const std::string password = "a long password";
+  // SIGKILL leaves the program no time to save anything, so the second start finds only what was
+  // stored when the answers went out. waitForExit reports an end by signal as -1.
+  for (const auto& ending : {Ending{SIGTERM, 0}, Ending{SIGKILL, -1}}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(ending.signal));
+    TemporaryDirectory directory;
+    const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db",
+                                                (directory.path() / "service.db").string()};
+    ServiceProcess first(arguments);
+    const auto started = first.waitForLine(listening);
+    ASSERT_FALSE(started.empty()) << first.output();
+    httplib::Client before("127.0.0.1", std::stoi(started[1]));
+    before.set_read_timeout(std::chrono::seconds(30));
+    ASSERT_EQ(statusOf(signUp(before, email, password)), 201);
+    const auto login = signIn(before, email, password);
+    ASSERT_EQ(statusOf(login), 200);
+    const std::string token = json(login)["token"];
+
+    first.signal(ending.signal);
+    ASSERT_EQ(first.waitForExit(), ending.status) << first.output();
+
+    ServiceProcess second(arguments);
+    const auto restarted = second.waitForLine(listening);
+    ASSERT_FALSE(restarted.empty()) << second.output();
+    httplib::Client after("127.0.0.1", std::stoi(restarted[1]));
+    after.set_read_timeout(std::chrono::seconds(30));
+    EXPECT_EQ(statusOf(getProfile(after, token)), 200);
+    EXPECT_EQ(statusOf(signIn(after, email, password)), 200);
+    // The two successes mean something only if a wrong token and a wrong password are refused.
+    for (const int refused : {statusOf(getProfile(after, token + "x")),
+                              statusOf(signIn(after, email, "wrong password"))}) {
+      EXPECT_GE(refused, 400);
+      EXPECT_LT(refused, 500);
+    }
+  }
 }
 
 TEST(ServiceProcess, RefusesBadCommandLinesWithUsage) {
@@ -234,15 +305,16 @@
   ASSERT_FALSE(match.empty()) << process.output();
   const int port = std::stoi(match[1]);
   httplib::Client client("127.0.0.1", port);
-  const auto signUp = client.Post("/api/auth/signup",
-                                  R"({"email":"owner@example.com","password":"a long password","accept_terms":true})",
-                                  "application/json");
-  ASSERT_TRUE(signUp && signUp->status == 201);
+  ASSERT_EQ(statusOf(signUp(client, "owner@example.com", "a long password")), 201);
   const long before = peakMemoryKiB(process.pid());  // one hashing already done
-
+  // peakMemoryKiB gives -1 without a reading, and two of those would pass for no growth at all.
+  ASSERT_GT(before, 0);
+
+  // Two answers for each of the eight threads. Every thread writes only its own two elements.
+  std::vector<int> statuses(8 * 2, -1);
   std::vector<std::thread> attackers;
   for (int index = 0; index < 8; ++index) {
-    attackers.emplace_back([port, index] {
+    attackers.emplace_back([port, index, &statuses] {
       httplib::Client attacker("127.0.0.1", port);
       // Longer than the 30 seconds a request may wait for a slot, so the client does not give up
       // first.
@@ -251,13 +323,23 @@
         // Half of the threads use an address without an account, so the memory limit is tested for
         // known and unknown addresses together.
         const std::string email = index % 2 == 0 ? "owner@example.com" : "nobody@example.com";
-        attacker.Post("/api/auth/login", R"({"email":")" + email + R"(","password":"wrong password"})",
-                      "application/json");
+        statuses[index * 2 + round] = statusOf(signIn(attacker, email, "wrong password"));
       }
     });
   }
   for (auto& attacker : attackers) attacker.join();
-  const long grown = peakMemoryKiB(process.pid()) - before;
+  const long after = peakMemoryKiB(process.pid());
+  ASSERT_GT(after, 0);
+  // The growth counts only if the passwords were really checked. A 429 would mean that a request
+  // was turned away without hashing, and -1 that it was never answered.
+  for (const int status : statuses) {
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+    EXPECT_NE(status, 429);
+  }
+  // The same request with the right password succeeds, so the refusals were about the password.
+  EXPECT_EQ(statusOf(signIn(client, "owner@example.com", "a long password")), 200);
+  const long grown = after - before;
   // Each argon2id run holds 64 MiB; eight at once would add some 450 MiB.
   EXPECT_LT(grown, 160 * 1024) << grown << " KiB";
 }
